Help links in an error text work only in the plain error dialog. When a text with a link appears in the two-button dialog or the restart dialog, clicking the link opens no page. These dialogs ask the user to make a choice, so that is where the help page is most useful.

Clicking a help link in either dialog should open the same page as in the plain dialog. The dialog should stay open and unanswered, and its parent should not be notified. The buttons of all three dialogs should keep their present behaviour.

The plain error frame, `UiErrorFrameProc`, already handles `DLG_MSG_NOTIFY_ANCHOR`. It reads the topic number directly from the notification's `data` field, and for topics 1 to 9 it calls `openUrlId` with the matching entry of `kHelpLinks`. It then returns 0 without finishing the frame, so the user can read the page and still answer the dialog.

The two choice dialogs have no such branch. `UiErrorTwoButtonProc` tests the answer for `DLG_MSG_NOTIFY_OK` and `DLG_MSG_NOTIFY_CANCEL`, and the restart procedure acts on the same kind of button ids. An anchor notification matches neither, so it probably goes on to the base procedure, which knows nothing about help topics. The cause is simply that the topic lookup sits inside one procedure. The dialog is chosen by error code and the text is passed in separately, so a text with a help link can end up in any of the three dialogs.

I want one helper, `OpenHelpTopic`, that all three procedures call with the notification they got from `Answer`. It returns false when the notification is not an anchor and true when it is, so each caller can return 0 in the second case and otherwise continue with its button tests. Copying the branch into the other two procedures would also work, but then the topic bounds and the note about `data` not being a pointer would exist three times and could drift apart.

Another option is to handle anchors inside `Answer`, since every procedure goes through it. I decide against that, because `Answer` only decides whether a message is a valid reply from child 0, and opening a web page there would be a surprising side effect. The re-authentication frame probably uses it too, and its inner dialog is a different one, whose notification ids need not mean the same as those of the message box.

The helper belongs next to `Answer` in the unnamed namespace, which comes before the definition of `UiErrorOpsGet`. I therefore call `openUrlId` through `s_uiErrorOps`, the pointer that `UiErrorOpsGet` dereferences. The table is still looked up at the moment of the click, so a table installed through `UiErrorSetOps` while a dialog is open takes effect there as well.

Take topic 3 as an example. In the plain dialog it opens link 37 today and continues to do so. In the restart dialog the same click currently matches no button test and opens nothing; with the helper it opens link 37, the procedure returns 0, and neither `restart` nor `requestQuit` is called. Topic 12 is out of range, so no page opens in any of the three dialogs. It still counts as handled, as it does in the plain dialog now, and so in the choice dialogs it no longer travels further down the class stack. An OK notification makes the helper return false, and the two-button dialog then reports 8 to its parent as before.

Because the helper only sees what `Answer` returns, a click that arrives while the frame is being destroyed is still dropped. One thing has to be checked outside these procedures: the choice dialogs create their message box with a different style from the plain one, and I assume that the box raises the anchor notification, and stays open after it, with that style too. The introductory comment also needs correcting, because it says that the box's answer ends in `Finish`, which is not true of an anchor.

A test should install an operations table that records `openUrlId`, then send an anchor notification with topic 3 from child 0 to each of the three frames. It should expect link 37 once per frame, a frame that is still valid, and no notification to the parent. Topics 0 and 10 should record nothing and also leave the frame open. Pressing cancel after a link click should still close the two-button dialog and report 7, which shows that the click has not used up the answer.

@@ -21,9 +21,10 @@
 // Shows a failed request as a message box inside an error frame that ends itself once the user
 // answers. The show functions turn a code or result record into a coded text, and UiErrorShowText
 // picks the frame procedure by code. On its create message the procedure builds the box as child
-// 0; the box's answer returns as a child notification, passes through Answer and ends in Finish,
-// which may notify the parent and destroys the frame. The operations table is looked up at each
-// use, so a replacement also reaches frames already open.
+// 0; the box's answer returns as a child notification and passes through Answer. A click on a help
+// anchor only opens its web page; a button ends in Finish, which may notify the parent and destroys
+// the frame. The operations table is looked up at each use, so a replacement also reaches frames
+// already open.
 const UiErrorOps kDefaultOps = {
     UiGetTerritoryText, GcApiGetAccountRegion, MissionCliGetRejoinAddress, OsPatchRestart, EvtRequestQuit, UiOpenUrlId,
     ActDlgAuthProc,
@@ -82,6 +83,19 @@
     // Answers that arrive while the frame is being destroyed are dropped, which keeps Finish from
     // running a second time.
     return n->childCode == 0 && !FrameIsDestroying(hdr->frameId) ? n : nullptr;
+}
+
+// Opens the web page of a clicked help anchor. True when the answer was an anchor, which the caller
+// then treats as handled; false for the buttons. The dialog stays open either way.
+bool OpenHelpTopic(const FrameNotifyMsg* n) {
+    if (n->notifyId != DLG_MSG_NOTIFY_ANCHOR)
+        return false;
+    // The anchor's data field carries the topic number itself, not a pointer. Topic 3 opens
+    // kHelpLinks[2], link 37; numbers outside 1..9 open nothing.
+    const auto topic = reinterpret_cast<uintptr_t>(n->data);
+    if (topic >= 1 && topic <= 9)
+        s_uiErrorOps->openUrlId(kHelpLinks[topic - 1]);
+    return true;
 }
 
 }  // namespace
@@ -121,15 +135,8 @@
                     Finish(self, 7);
                     return 0;
                 }
-                if (n->notifyId == DLG_MSG_NOTIFY_ANCHOR) {
-                    // The anchor's data field carries the topic number itself, not a pointer.
-                    // Topic 3 opens kHelpLinks[2], link 37; numbers outside 1..9 do nothing. The
-                    // dialog stays open either way.
-                    const auto topic = reinterpret_cast<uintptr_t>(n->data);
-                    if (topic >= 1 && topic <= 9)
-                        UiErrorOpsGet().openUrlId(kHelpLinks[topic - 1]);
+                if (OpenHelpTopic(n))
                     return 0;
-                }
             }
             break;
     }
@@ -144,6 +151,9 @@
         return 0;
     }
     if (const FrameNotifyMsg* n = Answer(hdr, data)) {
+        // Reading the help is no answer: the choice stays open and the parent hears nothing yet.
+        if (OpenHelpTopic(n))
+            return 0;
         if (n->notifyId == DLG_MSG_NOTIFY_OK || n->notifyId == DLG_MSG_NOTIFY_CANCEL) {
             // The parent hears 8 for OK and 7 for cancel. The plain dialog's only button also
             // reports 7, so 7 alone does not tell the two dialogs apart.
@@ -162,6 +172,9 @@
         return 0;
     }
     if (const FrameNotifyMsg* n = Answer(hdr, data)) {
+        // As in the two-button dialog, a help page leaves the choice open.
+        if (OpenHelpTopic(n))
+            return 0;
         if (n->notifyId == DLG_MSG_NOTIFY_OK) {
             // The client quits only if the new one started; otherwise it keeps running. The frame
             // closes in both cases without notifying the parent.
